The semaphore calls of the file system's OS layer can claim success when they have none. `semCreate` cuts a count above 255 down to eight bits, so 256 silently becomes 0, and it hands out the semaphore number even when the kernel refuses to initialise it. `semPend` returns 0 even when the kernel refuses the wait, so a caller cannot tell that it lacks the lock.

Counts above 255 should be refused like negative ones. A refused `semCreate` should give 255 and a refused `semPend` should give -1, both with a fitting `tffsal_Errno()`. Successful calls must behave as before.

The semaphore functions here are thin wrappers over `RtkInitSem`, `RtkSemConsume` and `RtkSemProduce`. The kernel calls return a `u8` result, which is `RTK_OK` (10) or one of the `RTK_ERR_` numbers. The wrappers drop that result in every case. `semCreate` calls `RtkInitSem` as a bare statement and then returns the number from the table, and `semPend` calls `RtkSemConsume` and then returns 0. Both functions have a return value that could carry a failure, so the information is lost inside the wrapper and not for lack of a channel.

The count has a separate defect. `semCreate` takes an `s32` and tests only `vp_Count < 0`, then converts with `static_cast<u8>(vp_Count)`. Anything above 255 loses its upper bits without a report. Take `semCreate("FFS_0007", 256, 0)`. Today the cast gives 0, the maximum becomes 1, and the caller gets 18 back for a semaphore with no units, so the first wait on it blocks until somebody posts. A count of 300 becomes 44 in the same quiet way. With the upper bound in place, both calls report `TFFSAL_GD_SEM_COUNT` and give 255.

I refuse such a count instead of clamping it to 255. A clamped semaphore would still hold a different number of units from the one that was asked for, and nobody would be told. The function already treats a count it cannot honour as a caller's mistake with its own defense code, and a count that does not fit the kernel's parameter belongs in that same class. The bound is exact: 255 itself fits in a `u8`, so it goes through unchanged with a maximum of 255.

For the initialisation, the `RtkInitSem` result now decides what `semCreate` returns. The arguments built here already satisfy the rule that the initial value must not exceed the maximum, because the maximum is the count or 1, whichever is larger. The refusal that remains realistic is `RTK_ERR_SEM_BUSY`, which the kernel defines for a semaphore initialised while tasks wait on it. In that case the semaphore does not have the count that was requested, so handing out its number as if it did is wrong, and 255 is the answer that this function already uses for having no semaphore to give.

I do not raise another general defense for that case. The kernel has its own error entry and probably reports the refusal there, and the three `TFFSAL_GD_SEM_` codes describe wrong arguments, which this is not. Borrowing one of them would mislead whoever reads the report. The reason goes into the calling task's error number instead, which this layer already keeps and which callers read through `tffsal_Errno`.

For `semPend` the failure value is -1. The return type is `int` and 0 already means success, so any nonzero value would do, but passing the raw kernel number through would leak `RTK_ERR_` values into file system code that works with `FFS_` error numbers. A single translation from kernel result to error number serves both functions. A bad semaphore number becomes `FFS_EINVAL`, a busy semaphore or a context that may not block becomes `FFS_EBUSY`, and running out of waiting places or envelopes becomes `FFS_ENOMEM`. Anything else is `FFS_EIO`, so an unexpected result still counts as a failure.

The two changes meet in one example. Suppose a creation is refused and the caller keeps 255 as its semaphore. After the kernel start, `semPend(255, 0)` passes 255 to `RtkSemConsume`, which is outside the kernel's range of 106 semaphores and should come back as `RTK_ERR_SEM_ID`. Today `semPend` answers 0 and the caller believes it holds a lock. Under the new lines it answers -1 and the task's error number is `FFS_EINVAL`.

The kernel start needs care. While `v_RtkInitFlag` is set, `semPend` must not call the kernel at all, and the file system deliberately runs unlocked. That is a legitimate way to go on, so it keeps returning 0, and the test of the flag stays ahead of the call. I write it as an early return so that the kernel result exists only on the path that really asks the kernel. The ignored second argument is a different matter, and I leave it ignored.

`semPost` is `void`, so it cannot return a refusal. Storing one in the error number is tempting, but I decide against it. A post usually ends a file operation, and that operation may just have stored the error its caller is about to read. If a refused post replaced it, a precise error would become a confusing one. Its behaviour therefore stays as it is, and a comment records why, since the difference from `semPend` would otherwise look like an oversight.

The three argument refusals in `semCreate` share the same steps, so they go through one small helper that reports the code, stores `FFS_EINVAL` and gives 255. The report still comes first, at the blocking level, with the same code for each kind of mistake. The count is still checked before the mode and the mode before the name, so a call with several faults raises the code it raises today, unless its count is above 255. The error number is new for these cases, and it lets a caller tell a wrong argument from a busy semaphore.

Existing callers are safe on the normal path. The mount code stores the result of `semCreate("FLASH_SEM", 1, 0)`, which passes the same count 1 and maximum 1 to the kernel as before. The calls of `semPend(FlashSem, 0)` in the format and mount code ignore the result, so they compile and behave as they do now; making them act on -1 is a separate decision. One point to check is a second mount while tasks wait on the semaphore: if the kernel refuses then, the mount now receives 255 instead of the old number.

Tests should pin both sides of the new bound: 255 gives the semaphore's number, while 256 gives 255 and the count code. They should also cover creation while another task waits, expecting 255 and `FFS_EBUSY`, and a wait on number 255, expecting -1 and `FFS_EINVAL`. The same wait with `v_RtkInitFlag` set should still give 0. A last case should store an error number, make a refused post and find the stored number unchanged.

@@ -33,6 +33,22 @@
 void tffsal_SetErrno(s32 vp_Error) { tffsenv[getTaskId()].error = vp_Error; }
 s32 tffsal_Errno() { return tffsenv[getTaskId()].error; }
 
+// Error number for a semaphore call that the kernel refused with vp_Result.
+static s32 tal_SemErrno(u8 vp_Result) {
+  switch (vp_Result) {
+    case RTK_ERR_SEM_ID:
+      return FFS_EINVAL;
+    case RTK_ERR_SEM_BUSY:  // initialised while tasks wait
+    case RTK_ERR_CONTEXT:   // the caller may not block here
+      return FFS_EBUSY;
+    case RTK_ERR_SEM_WAITERS:   // no place for one more waiting task
+    case RTK_ERR_SEM_ENVELOPE:  // no envelope to queue it with
+      return FFS_ENOMEM;
+    default:
+      return FFS_EIO;
+  }
+}
+
 // Returns 1 for a refused name and 0 for an accepted one. Leading slashes are skipped and a single
 // trailing slash passes, as in "a/"; an empty name or "/" has no component to refuse.
 int InvalidNameFFS(const char* pp_Name, int vp_IgnoreLast) {
@@ -66,38 +82,54 @@
     {"FFS_0006", 17}, {"FFS_0007", 18}, {"", 255},
 };
 
-// Looks the name up in the fixed table and initialises the kernel semaphore listed there. A
-// negative count, a non-zero mode or an unknown name is reported as a blocking defense and gives
-// 255.
+// Reports a wrong argument of semCreate and gives its answer for "no semaphore".
+static SEM tal_RefuseSem(u32 vp_Code) {
+  din3_0GeneralDefense(DIN_GD_BLOCKING, vp_Code);
+  tffsal_SetErrno(FFS_EINVAL);
+  return 255;
+}
+
+// Looks the name up in the fixed table and initialises the kernel semaphore listed there. A count
+// outside 0 to 255, a non-zero mode or an unknown name is reported as a blocking defense and gives
+// 255. An initialisation that the kernel refuses gives 255 too, without a defense from here. The
+// task's error number tells the reason in either case.
 SEM semCreate(const char* ap_Name, s32 vp_Count, s32 vp_Mode) {
-  if (vp_Count < 0) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, TFFSAL_GD_SEM_COUNT);
-    return 255;
-  }
-  if (vp_Mode != 0) {
-    din3_0GeneralDefense(DIN_GD_BLOCKING, TFFSAL_GD_SEM_MODE);
-    return 255;
-  }
+  // RtkInitSem takes 8-bit values: a larger count would reach the kernel as a different one.
+  if (vp_Count < 0 || vp_Count > 255) return tal_RefuseSem(TFFSAL_GD_SEM_COUNT);
+  if (vp_Mode != 0) return tal_RefuseSem(TFFSAL_GD_SEM_MODE);
   for (u32 i = 0; a_ListOfSems[i].v_Sem != 255 && i < 10; ++i) {
     if (std::strcmp(a_ListOfSems[i].name, ap_Name) == 0) {
       u8 vl_Count = static_cast<u8>(vp_Count);
       // The maximum is at least 1, so a semaphore created with count 0 can still be posted.
-      RtkInitSem(a_ListOfSems[i].v_Sem, vl_Count, vl_Count > 1 ? vl_Count : 1);
+      u8 vl_Result = RtkInitSem(a_ListOfSems[i].v_Sem, vl_Count, vl_Count > 1 ? vl_Count : 1);
+      if (vl_Result != RTK_OK) {
+        // The semaphore does not have the count asked for, so its number is not handed out.
+        tffsal_SetErrno(tal_SemErrno(vl_Result));
+        return 255;
+      }
       return a_ListOfSems[i].v_Sem;
     }
   }
-  din3_0GeneralDefense(DIN_GD_BLOCKING, TFFSAL_GD_SEM_NAME);
-  return 255;
+  return tal_RefuseSem(TFFSAL_GD_SEM_NAME);
 }
 
 // While the kernel start runs nothing else does, and the kernel takes no
 // blocking call: the file system's start (volumes added) runs unlocked.
+//
+// Returns 0 when the caller may go on: it has the semaphore, or the kernel start runs. Returns -1
+// when the kernel refused the wait: the caller does not have the semaphore, and the task's error
+// number tells the reason.
 int semPend(SEM vp_SemId, s32) {
   // The second argument is ignored, so a caller cannot limit the wait with it.
-  if (v_RtkInitFlag == 0) RtkSemConsume(vp_SemId);
-  return 0;
+  if (v_RtkInitFlag != 0) return 0;
+  u8 vl_Result = RtkSemConsume(vp_SemId);
+  if (vl_Result == RTK_OK) return 0;
+  tffsal_SetErrno(tal_SemErrno(vl_Result));
+  return -1;
 }
 
+// A refused post leaves the task's error number alone: it may hold the error of the file operation
+// that the post ends, which the caller has still to read.
 void semPost(SEM vp_SemId) {
   if (v_RtkInitFlag == 0) RtkSemProduce(vp_SemId);
 }
